When a sweep in `eval` runs over ink whose ground truth cuts inside strokes, the best sensitivity it names is meaningless. Such lines are scored by points, but the choice looks at F1 and exact lines alone, so the rows tie and the lowest sensitivity wins. With both methods compared, the line segmenter wins that tie even if it places fewer points correctly.

Where F1 and exact lines are equal, the share of points in the right character should decide. The text summary should show that rate, and the JSON `best_of_both` should carry the point figures whichever method wins. Results without point-scored lines must stay as they are.

The selection loop in the present code starts with `best` at 0 and moves it only when a later row has a higher `f1()`, or an equal `f1()` and a higher `exactLineRate()`. The `lineBest` expression then applies the same two figures to the line segmenter's total, with `>=` on the second one so that a full tie goes to the line segmenter. `pointRate()` plays no part in either decision.

That is a gap because of how `Score` is built. A line whose truth cuts inside strokes is counted in `pointLines`, `truePoints` and `rightPoints`, while the split and exact-line figures belong to the lines scored by strokes. With no splits to count, precision and recall are both 1 by definition, so F1 should come out as 1 for every row as well. `exactLineRate()` over no stroke-scored lines is likewise the same in every row, whatever value it takes. If all the input is of this kind, no row can ever be strictly better than row 0.

Take one such line with 200 points. Suppose the core puts 120 of them in the right character at sensitivity 0, 180 at sensitivity 45, and fewer than 180 at every other setting. The point rates are 0.6 and 0.9, but the present loop compares 1 with 1, then two equal exact-line rates, and leaves `best` at 0. The summary therefore recommends sensitivity 0. With the point rate as a third criterion, the loop moves to the row for 45 and stays there, because no later row beats 0.9.

The comparison between the methods fails in the same way. If the line segmenter gets 150 of those 200 points right, its rate is 0.75. Today `lineBest` is true, because F1 is equal and the exact-line rate passes the `>=` test, so the line segmenter is named ahead of a core row that reaches 0.9. Under the new rule the core wins at sensitivity 45. Had the line segmenter also reached 180 points, it would still win, since a full tie should keep going to the method that needs no sensitivity.

I put the ordering into one function, `compareScores`, instead of extending both conditions where they stand. The two places are meant to use the same terms, and they differ only in who gets a tie. With a three-way result, the loop asks for `> 0` and `lineBest` asks for `>= 0`, so that difference is all that remains at the call sites. Writing a third criterion twice as nested `==` and `||` would be harder to read and would make it easy for the two rules to drift apart.

The point rate comes last, not first. For a mixed set of files, F1 and exact lines still say something about the lines scored by strokes, and putting points ahead of them would change choices that are already well founded. Blending the rates into one number would need a weight that nothing in the code suggests. As a third criterion, the point rate matters only where the present rule has run out of information, which covers both the all-points case and a mixed set whose first two figures happen to tie.

When there are no point-scored lines, `compareScores` returns 0 after the first two figures without asking for `pointRate()`. A strict win on F1 or on exact lines is decided as before, the earlier of two equal rows stays, and the line segmenter still takes a full tie. Both totals come from the same set of lines, so their `pointLines` should agree. I test both sides anyway, because the function takes two arbitrary scores and a share of no points should not decide anything.

The output has to follow the rule. `printBest` shows F1, line exact and char rate, so a choice made on points would appear without the figure that decided it. I add the point rate inside the parentheses when `byPoints` holds, which means the lambda has to capture. Without point-scored lines the printed text is the same as today. In the example above, the line ends with `point rate 0.9000)`.

The JSON has a related hole. `best_of_both` is built from `row(best)` when the core wins, but from a bare `scoreRow(*lineTotal)` when the line segmenter wins. `row` appears to go through `addPoints`, so the point figures probably show up for one winner and vanish for the other. Passing the line segmenter's row through `addPoints` as well makes the keys consistent, and the sensitivity remains something only a core row carries.

A test should use ink whose truth cuts a stroke and check that `best` in the sweep's JSON has the highest `point_rate` of all rows, at the lowest sensitivity reaching it. With both methods, it should check that `best_of_both` has `point_rate` and names the method with the higher one, with `line` on equality. A set of ordinary stroke-truth files should pin down that the choice and the summary text do not move.

@@ -403,6 +403,21 @@
   std::fflush(stderr);
 }
 
+// Compares two scores of the same lines for the choice of the best: above 0 when `a` is better,
+// below 0 when `b` is, 0 when no figure tells them apart. F1 decides, then the rate of exact lines,
+// then the point rate. Lines whose truth cuts inside strokes count only in the point rate, so when
+// every line is of that kind the first two figures tie and the point rate alone decides.
+int compareScores(const tool::Score& a, const tool::Score& b) {
+  const auto order = [](double x, double y) { return x > y ? 1 : (x < y ? -1 : 0); };
+  const int byF1 = order(a.f1(), b.f1());
+  if (byF1 != 0) return byF1;
+  const int byExactLines = order(a.exactLineRate(), b.exactLineRate());
+  if (byExactLines != 0) return byExactLines;
+  // Without lines scored by points there is no share of points to compare.
+  if (a.pointLines == 0 || b.pointLines == 0) return 0;
+  return order(a.pointRate(), b.pointRate());
+}
+
 // Loads all files first, then scores every line at every sensitivity, sums each sensitivity over
 // the lines, and prints the sums as JSON or as a table. Loading first means that a bad file is
 // reported before any time goes into scoring.
@@ -473,21 +488,17 @@
     for (const tool::Score& line : scores[s]) totals[s] += line;
   }
   // The best has the highest F1; ties go to the more exact lines, then to
-  // the lower sensitivity, so the choice is stable.
+  // the higher point rate (where lines are scored by points), then to the
+  // lower sensitivity, so the choice is stable.
   std::size_t best = 0;
   // Only a strictly better row replaces the best, so of equal rows the earlier one stays. With a
   // single sensitivity the loop does not run and row 0 is the best.
   for (std::size_t s = 1; s < totals.size(); ++s) {
-    const double f = totals[s].f1();
-    const double bf = totals[best].f1();
-    if (f > bf || (f == bf && totals[s].exactLineRate() > totals[best].exactLineRate())) best = s;
+    if (compareScores(totals[s], totals[best]) > 0) best = s;
   }
   // With both methods, the line segmenter wins on the same terms, and a tie
-  // goes to it: it needs no sensitivity.
-  const bool lineBest =
-      lineTotal &&
-      (lineTotal->f1() > totals[best].f1() ||
-       (lineTotal->f1() == totals[best].f1() && lineTotal->exactLineRate() >= totals[best].exactLineRate()));
+  // in every figure goes to it: it needs no sensitivity.
+  const bool lineBest = lineTotal && compareScores(*lineTotal, totals[best]) >= 0;
   // The keys every JSON row shares. Rows of the core get their sensitivity added by row(), which
   // the line segmenter's row goes without.
   auto scoreRow = [&](const tool::Score& t) {
@@ -555,7 +566,9 @@
       // Needs both a sweep and "both": without the sweep the core has only one row, and the two
       // results stand side by side as "line" and "result".
       if (lineTotal) {
-        nlohmann::json winner = lineBest ? scoreRow(*lineTotal) : row(best);
+        // Either winner carries the point figures when lines were scored by points, as they may be
+        // what decided.
+        nlohmann::json winner = lineBest ? addPoints(scoreRow(*lineTotal), *lineTotal) : row(best);
         // Tells the two kinds of winner apart; only a row of the core also carries a sensitivity.
         winner["method"] = lineBest ? "line" : "core";
         out["best_of_both"] = std::move(winner);
@@ -610,9 +623,12 @@
     // Prefix and name are joined without a separator, so a prefix followed by a name must end in a
     // space: "best: the core at " and "sensitivity 40" give "best: the core at sensitivity 40 (F1
     // ...".
-    const auto printBest = [](const char* prefix, const std::string& name, const tool::Score& t) {
-      std::printf("%s%s (F1 %.4f, line exact %.4f, char rate %.4f)\n", prefix, name.c_str(), t.f1(),
+    const auto printBest = [&](const char* prefix, const std::string& name, const tool::Score& t) {
+      std::printf("%s%s (F1 %.4f, line exact %.4f, char rate %.4f", prefix, name.c_str(), t.f1(),
                   t.exactLineRate(), t.characterRate());
+      // Shown only where lines were scored by points: there it may be the figure that decided.
+      if (byPoints) std::printf(", point rate %.4f", t.pointRate());
+      std::printf(")\n");
     };
     const std::string core = "sensitivity " + std::to_string(sensitivities[best]);
     if (!lineTotal) {
